The scene's texture page can act on whole brushes as well as on one surface, but the material tests leave several of those forms unchecked. No case remaps every surface of the selected brushes, none removes a material while brushes are selected, and none confirms a replacement across the whole level. Putting a material on the selected brushes should also be shown to leave the unselected brush without it. Please add these cases. A mistake in how far such an operation reaches would silently change brushes the user never picked, or miss ones they meant.

The operations in question differ mainly in reach. ChangeTextureToAll and RemapSurfaceToAll act on every surface of the selected brushes. RemoveTextureFromSurface acts on the selected surface, then on the selected brushes, then on the whole level. ReplaceTextureOnSurface has an only_selected argument that decides between the selected brushes and every surface. World.h states these rules, so I can write expectations from that contract without guessing at the implementation.

The block around ChangeTextureToAll shows the kind of gap I mean. It selects brush 1, puts on "stone" and then checks that every surface of b1 has index 2 and a size.u of 4. Right after the loop it sets b0->surface_texture[4].index to 2 by hand for the next step. If the call had wrongly painted b0 as well, the loop would still pass, and the assignment would hide the mistake on that surface. A second loop before the assignment, expecting that no surface of b0 has index 2, closes this.

Each new case needs a selected brush, and selecting one takes two steps that must agree: an AddItem on brush_selection and is_selected set to 1 on the brush. Three places already write this pair out. I prefer a small fixture helper, SelectBrush, next to SelectSurface, and I use it in those three places too. Going through PointSelection would be the other route, but that brings in a camera, a view and undo recording, none of which these cases are about.

For RemapSurfaceToAll I use two brushes and select only the second. Its surfaces have material 1 and size (4, 4). The mapping passed in has shift (3, 4), scale (2, 2), rotation 45, and deliberately index 7 with a zero size. The contract says that materials and sizes stay, so each surface of b1 must end with shift (3, 4), rotation 45, index 1 and size.u 4. An implementation that copied the whole record would leave index 7 and size 0, and the case would fail on both.

The unselected brush in that case is compared byte for byte with a copy taken before the call. That is stricter than checking a few fields, and it is sound because nothing should write to b0 at all. TEX_INFO is a plain record, so a copied vector should compare equal while the brush stays untouched. For the selected brush I compare fields instead, because the contract does not say what happens to every byte there, for example to fitted.

For removal, both brushes are painted with "stone" at index 1 and only the second is selected. After the call every surface of b1 must have index 0 and every surface of b0 must still have index 1. World.h mentions the question only for removal from the whole level, so prompts.asked must stay empty. I pass the name of the material that all these surfaces have, so the case does not depend on how the names are treated when brushes are selected.

The replacement case passes 0 for only_selected while brush 1 is selected and its surface 0 is the selected surface. The table holds "brick" at 1, "stone" at 2 and "moss" at 3. Both brushes are painted with index 2, except surface 4 of b0, which gets index 3. With Yes queued, "stone" must become "brick" on both brushes. An implementation that looked only at the selected brush would leave "stone" on b0, and one that overwrote everything would lose "moss" on surface 4.

Index bookkeeping needs care in that case. When "stone" has no surfaces left and is dropped, "moss" moves from 3 down to 2. I therefore check b0 by material name through GetMaterialName, which holds before and after such a move. "brick" comes first in the table, so its index is 1 either way, and b1 can be checked by number.

To prove that no use of "stone" survives, the case then calls FlushUnusedMaterials itself. FindMaterial must return -1 for "stone", and GetMaterialCount must be 3: the empty entry, "brick" and "moss". The explicit flush keeps the check independent of whether the replacement has already cleaned up the table, since a second flush has nothing more to remove.

I leave the existing expectations as they are; the three older selections change only in how they are written. The new cases use the textures on disk that the fixture's AddMaterial calls already rely on, and no library entries, because the flags of those materials do not matter here. I do not cover FitTextureOnSurface or CycleSurfaces. Their contracts say too little about exact values or wrap-around, and they concern a single surface rather than how far an operation reaches.

@@ -47,6 +47,11 @@
     static void Paint(Brush* b, int index)
     {
         for (TEX_INFO& t : b->surface_texture) t.index = index;
+    }
+    void SelectBrush(int b)
+    {
+        scene.brush_selection.AddItem(b);
+        scene.GetBrush(b)->is_selected = 1;
     }
     void SelectSurface(int b, int s)
     {
@@ -188,13 +193,14 @@
 
     // On every surface of the selected brushes.
     scene.DeselectSurface();
-    scene.brush_selection.AddItem(1);
-    b1->is_selected = 1;
+    SelectBrush(1);
     scene.ChangeTextureToAll("walls", "stone", "walls", "stone");
     for (const TEX_INFO& t : b1->surface_texture) {
         EXPECT_EQ(t.index, 2);
         EXPECT_EQ(t.size.u, 4.0f);
     }
+    // Brush 0 is not selected: none of its surfaces takes the material.
+    for (const TEX_INFO& t : b0->surface_texture) EXPECT_NE(t.index, 2);
     b0->surface_texture[4].index = 2;
 
     // Replacing answered No changes no surface; Yes changes every use, then the unused entry goes.
@@ -236,8 +242,7 @@
     Brush* b = Add({0, 0, 0}, {16, 16, 16});
     Paint(b, 0);
     const std::vector<TEX_INFO> before = b->surface_texture;
-    scene.brush_selection.AddItem(0);
-    b->is_selected = 1;
+    SelectBrush(0);
     TEX_INFO ti = {};
     ti.shift = {3, 4};
     ti.scale = {2, 2};
@@ -264,6 +269,68 @@
     EXPECT_EQ(b->surface_texture[2].size.v, 32.0f);
 }
 
+TEST_F(SceneMaterialsTest, RemappingToAllTakesTheSelectedBrushesAndKeepsTheirMaterialsAndSizes)
+{
+    Brush* b0 = Add({0, 0, 0}, {16, 16, 16});
+    Brush* b1 = Add({32, 0, 0}, {48, 16, 16});
+    ASSERT_EQ(scene.AddMaterial("walls", "stone", "walls", "stone"), 1);
+    Paint(b1, 1);
+    for (TEX_INFO& t : b1->surface_texture) t.size = {4, 4};
+    const std::vector<TEX_INFO> before = b0->surface_texture;
+    SelectBrush(1);
+    TEX_INFO ti = {};
+    ti.shift = {3, 4};
+    ti.scale = {2, 2};
+    ti.rotation = 45;
+    ti.index = 7;
+    scene.RemapSurfaceToAll(ti);
+    for (const TEX_INFO& t : b1->surface_texture) {
+        EXPECT_EQ(t.shift.u, 3.0f);
+        EXPECT_EQ(t.shift.v, 4.0f);
+        EXPECT_EQ(t.rotation, 45.0f);
+        EXPECT_EQ(t.index, 1);
+        EXPECT_EQ(t.size.u, 4.0f);
+    }
+    EXPECT_EQ(std::memcmp(b0->surface_texture.data(), before.data(), before.size() * sizeof before[0]), 0);
+}
+
+TEST_F(SceneMaterialsTest, RemovingWithBrushesSelectedClearsOnlyThoseWithoutAQuestion)
+{
+    Brush* b0 = Add({0, 0, 0}, {16, 16, 16});
+    Brush* b1 = Add({32, 0, 0}, {48, 16, 16});
+    ASSERT_EQ(scene.AddMaterial("walls", "stone", "walls", "stone"), 1);
+    Paint(b0, 1);
+    Paint(b1, 1);
+    SelectBrush(1);
+    scene.RemoveTextureFromSurface("walls", "stone");
+    for (const TEX_INFO& t : b1->surface_texture) EXPECT_EQ(t.index, 0);
+    for (const TEX_INFO& t : b0->surface_texture) EXPECT_EQ(t.index, 1);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(SceneMaterialsTest, ReplacingEverywhereReachesBrushesOutsideTheSelection)
+{
+    Brush* b0 = Add({0, 0, 0}, {16, 16, 16});
+    Brush* b1 = Add({32, 0, 0}, {48, 16, 16});
+    ASSERT_EQ(scene.AddMaterial("walls", "brick", "walls", "brick"), 1);
+    ASSERT_EQ(scene.AddMaterial("walls", "stone", "walls", "stone"), 2);
+    ASSERT_EQ(scene.AddMaterial("walls", "moss", "walls", "moss"), 3);
+    Paint(b0, 2);
+    Paint(b1, 2);
+    b0->surface_texture[4].index = 3;
+    SelectBrush(1);
+    SelectSurface(1, 0);
+    prompts.QueueMessageBoxAnswer(IDYES);
+    scene.ReplaceTextureOnSurface("walls", "brick", "walls", "brick", 0);
+    for (const TEX_INFO& t : b1->surface_texture) EXPECT_EQ(t.index, 1);
+    // By name: moss may move down once stone has no surface left.
+    for (size_t s = 0; s < b0->surface_texture.size(); s++)
+        EXPECT_STREQ(scene.GetMaterialName(b0->surface_texture[s].index), s == 4 ? "moss" : "brick") << "surface " << s;
+    scene.FlushUnusedMaterials();
+    EXPECT_EQ(scene.FindMaterial("walls", "stone"), -1);
+    EXPECT_EQ(scene.GetMaterialCount(), 3);
+}
+
 TEST_F(SceneMaterialsTest, TheNearestSurfaceUnderTheMouseIsSelectedPickedAndCopiedOnto)
 {
     bh_test::AddLibraryMaterial(texture_dlg, "walls", "brick", "walls", "brick");
@@ -276,8 +343,7 @@
     ASSERT_EQ(scene.AddMaterial("walls", "stone", "walls", "stone"), 2);
     Paint(scene.GetBrush(0), 2);
     Paint(near, 1);
-    scene.brush_selection.AddItem(0);
-    scene.GetBrush(0)->is_selected = 1;
+    SelectBrush(0);
 
     // The face of the near box towards the eye (normal -z); the brush selection is cleared.
     scene.SurfaceSelection(CPoint(128, 128));
